The upload list's model promises that every change reaches its views as an insertion, removal or change of one row, and never as a reset. The tests look at row counts and positions, so wrong row numbers or a reset would slip through, and a view would then draw the wrong rows or lose its selection. Please test which row is named when commands are queued, start, end and fail, and that signing out causes no reset. The worker-thread test should also notice an insertion or a change emitted off the main thread, which it cannot do today.

rowsFollowTheNotifications asks the model where things stand once each step is over: one row after b ends, b at row 1 after it fails, no rows after CommsEventLogout. A view does not work that way. It learns about rows from the signals of QAbstractItemModel and keeps its own state from them. A model that stores the right rows but announces the wrong ones passes this test and still misleads its view.

The model's declared contract is precise here: changes come as rowsInserted, rowsRemoved or dataChanged of one row, and never as a reset. Nothing in the lines of this test holds the model to that. If the logout were done with a model reset, rowCount() would still be 0 and the test would pass, although a view loses its selection and scroll position on a reset.

The worker test has a sharper problem. It connects rowsInserted with the test object as context and leaves the connection type at its default. With an automatic connection, Qt compares the emitting thread with the thread of the context object, and the test object lives on the main thread. An emission from the worker would therefore be queued, and the lambda would run on the main thread. Inside it, QThread::currentThread() == qApp->thread() is true whichever thread emitted, so onMainThread becomes {true} even for the bug the check is meant to catch.

Qt::DirectConnection cures that, because the lambda then runs on the emitting thread. If the row were inserted on the worker, the list would hold false and the comparison with {true} would fail. I also want the same check for dataChanged, since the worker repeats UploadStatusStart in a loop and most of its notifications concern an existing row. Two atomic counters are enough: changes for emissions on the main thread, strayChanges for any other. They are atomic because a faulty model would increment strayChanges from the worker while the test reads it.

For the row numbers I prefer one chronological record over a separate QSignalSpy per signal. Separate spies lose the order between an insertion and a removal, and their arguments differ: rowsInserted carries first and last, while dataChanged carries two indexes. A small helper, recordAnnouncements, turns each signal into text such as "inserted 0-0" and a model reset into "reset". A mismatch then reads clearly in the output, and a range wider than one row shows at once.

The sequence has to make row numbers move, otherwise a model that always names the first row, or a stale one, could get by. I queue a, b and c, which gives "inserted 0-0", "inserted 1-1" and "inserted 2-2". Starting b gives "changed 1-1" and ending it gives "removed 1-1". Now c has moved up from row 2 to row 1, so its failure must read "changed 1-1"; a model that remembered the old number would say "changed 2-2". Finally b fails after having ended and returns as "inserted 2-2". Comparing the whole list also catches an extra or missing announcement.

In this sequence, the calls that end and fail b use the same actions and arguments as the ones rowsFollowTheNotifications already makes. For the start I use UploadStatusStart rather than UploadStatusProgress, because progress notifications can be held back by the record's throttle and would make the expected list depend on that. The start is reported with the "FileUpload" action. These records are posted from the main thread, where the observers run before setStatus returns, so the list can be compared without waiting.

The logout check stays narrower on purpose. When b and c are both listed, the model may remove them from the front or from the back, and either order serves a view equally well. I only require that "reset" is absent and keep the existing check for zero rows. Fixing the order of removals would tie the test to an implementation detail.

In the worker test the hand-over is asynchronous, so posted > 50 does not prove that the main loop has already processed a change. I wait with QTRY_VERIFY until changes is above zero and only then compare strayChanges with 0, so that the second check is not satisfied merely because nothing has arrived. Both connections are made before the worker starts, and they end with the model, so the part after model.reset() behaves as before. The existing comparisons of rowCount() and onMainThread stay in place.

@@ -27,13 +27,31 @@
     {
         record->setStatus(UploadStatusWaiting, u"FileUpload"_s, false);
     }
+    // Writes down each announcement of the model with the rows it names, such as "inserted 0-0".
+    void recordAnnouncements(const UploadQueueListModel &model, QStringList *log)
+    {
+        const auto add = [log](const QString &change, int first, int last) {
+            log->append(u"%1 %2-%3"_s.arg(change).arg(first).arg(last));
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [add](const QModelIndex &, int first, int last) { add(u"inserted"_s, first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [add](const QModelIndex &, int first, int last) { add(u"removed"_s, first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [add](const QModelIndex &from, const QModelIndex &to) {
+                    add(u"changed"_s, from.row(), to.row());
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [log] { log->append(u"reset"_s); });
+    }
 
 private Q_SLOTS:
     // An album step that ended and is then marked failed comes back at the end; signing out empties
-    // the list.
+    // the list without a model reset.
     void rowsFollowTheNotifications()
     {
         UploadQueueListModel model;
+        QStringList announced;
+        recordAnnouncements(model, &announced);
         const UploadStatusPtr b = fileRecord(u"b.jpg"_s), c = fileRecord(u"c.jpg"_s);
         waiting(b);
         waiting(c);
@@ -43,6 +61,27 @@
         QCOMPARE(model.rowOf(b), 1);
         NotificationCenter::defaultCenter().postNotificationName(NotificationNames::CommsEventLogout);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!announced.contains(u"reset"_s));
+    }
+
+    // Views follow the rows by the announcements: each names one row, by its number at that moment.
+    void eachChangeNamesItsRow()
+    {
+        UploadQueueListModel model;
+        QStringList announced;
+        recordAnnouncements(model, &announced);
+        const UploadStatusPtr a = fileRecord(u"a.jpg"_s), b = fileRecord(u"b.jpg"_s), c = fileRecord(u"c.jpg"_s);
+        waiting(a);
+        waiting(b);
+        waiting(c);
+        b->setStatus(UploadStatusStart, u"FileUpload"_s, false);
+        b->setStatus(UploadStatusEnd, u"CreateFolderAsyncRequestCompleted"_s, true);
+        // c has moved up to b's place.
+        c->setStatus(UploadStatusFailed, u"CreateFolderCompleted"_s, true, u"no"_s);
+        b->setStatus(UploadStatusFailed, u"CreateFolderCompleted"_s, true, u"no"_s);
+        const QStringList expected{u"inserted 0-0"_s, u"inserted 1-1"_s, u"inserted 2-2"_s, u"changed 1-1"_s,
+                                   u"removed 1-1"_s,  u"changed 1-1"_s,  u"inserted 2-2"_s};
+        QCOMPARE(announced, expected);
     }
 
     // Album steps report from worker threads: the rows change on the main thread only, and a model
@@ -51,8 +90,15 @@
     {
         auto model = std::make_unique<UploadQueueListModel>();
         QList<bool> onMainThread;
+        // Direct connections run on the emitting thread; automatic ones would always run on this one.
         connect(model.get(), &QAbstractItemModel::rowsInserted, this,
-                [&] { onMainThread.append(QThread::currentThread() == qApp->thread()); });
+                [&] { onMainThread.append(QThread::currentThread() == qApp->thread()); },
+                Qt::DirectConnection);
+        std::atomic<int> changes = 0;
+        std::atomic<int> strayChanges = 0;
+        connect(model.get(), &QAbstractItemModel::dataChanged, this,
+                [&] { ++(QThread::currentThread() == qApp->thread() ? changes : strayChanges); },
+                Qt::DirectConnection);
         const UploadStatusPtr record = UploadStatus::initWithCreateFolder(u"Trip"_s, u"Holidays"_s, nullptr);
         std::atomic<bool> stop = false;
         std::atomic<int> posted = 0;
@@ -73,6 +119,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(posted > 50, 10000);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(onMainThread, QList<bool>{true});
+        QTRY_VERIFY(changes > 0);
+        QCOMPARE(strayChanges.load(), 0);
 
         model.reset();
         const int before = posted;
